The multi-precision float tests write out the check of a resulting double separately in the arithmetic layer helper, the `bigfloat_to_f64` rounding test, the `to_mpf` float test and the negate and abs test. The copies differ. When negate or abs fails, the message shows only the value it got, not the function, operand or expected value, and one result of the wrong kind ends the test before its remaining rows run. We want these checks stated once, with consistent messages and every negate and abs row reached. No check may become weaker.

The rule for comparing doubles already has one home, `same_double`, which compares bit patterns so that 0.0 and -0.0 differ and lets any NaN match any other. What it lacks is the reporting. It returns a bool, so each place that uses it has to build its own `EXPECT_TRUE` and its own message. Where the result is a `PyValue`, the place also needs its own check that the kind is `Kind::Float` before it reads `as_float`. That small sequence is repeated with variations, and the variations are where the tests are weakest.

The negate and abs loop shows this best. It streams only `n.as_float()` or `a.as_float()` into the failure. Suppose `mpf_negate` gave -0.0 for an mpf of 0.0, where +0.0 is expected. The message now ends in a bare -0, and the reader must work out which row it was and what was wanted. The arithmetic helper prints a label, the value it got and the value it wanted, while the rounding test prints the last two without a label.

The same loop also stops early. Its two `ASSERT_EQ` calls on the kind stand directly in the test body, so the first result that is not a float leaves the whole test. If negation gives the wrong kind for one operand, the abs result for that operand is never compared, and neither are the later rows. An assertion inside a void helper leaves only the helper, which is what a loop over cases needs.

I turn `same_double` into `expect_double`, which takes the two doubles and a label, does the same bitwise comparison and reports the label with both values. On top of it I put `expect_float`, which takes a `PyValue`, asserts the kind and then hands the double over. Two layers are needed because `bigfloat_to_f64` gives a raw double while the runtime operations give a `PyValue`. Wrapping the raw double with `py_float_new` just to satisfy a single helper would add a kind check that can never fail. I could also have kept `same_double` and improved each message by hand, but that would leave the copies free to drift apart again.

With this in place, `expect_answer` ends in one call to `expect_float`. Its earlier checks that the layer answered and that the result is ok stay before it, so reading `got->value()` remains valid. The kind check is the first thing `expect_float` does, so a layer that gave an mpf at the default precision is still caught. Because the call is the last statement, a fatal failure inside it has nothing left to skip in `expect_answer`.

For negate and abs I build the label from the operand, converted with `bigfloat_to_f64` and `std::to_string`. The imagined failure above then reads -mpf(0.000000): got -0, want 0. With an operand of 2.5 and correct code nothing is printed, and the loop compares the bits of -2.5 and 2.5 exactly as it does now. The label does not feed into the comparison, so its six decimals cannot hide a difference.

The `to_mpf` test moves from `EXPECT_EQ` on the double to the bitwise check. For the expected 1.0000000000000002 the two accept the same single value, so nothing is loosened, and a result of 1.0 still fails. In the rounding test, -2**-1075 must still come out as -0.0. If it gave 0.0, the present message says got 0, want -0, and the new one says the same after the name `bigfloat_to_f64`.

One cost is that a failure now points at the line inside the helper rather than at the loop that called it. The test name that GoogleTest prints and the label make up for that, which is why I make the label a required argument instead of giving it a default. No expected value changes and no row goes away, so these tests should pass and fail on the same results as before. The one difference is that a wrong kind in the unary loop no longer hides the rows after it.

@@ -60,8 +60,17 @@
 
 // Comparing bit patterns tells 0.0 from -0.0, which == would not. A NaN matches any other NaN,
 // whatever its sign or payload.
-bool same_double(double got, double want) {
-  return std::isnan(want) ? std::isnan(got) : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+void expect_double(double got, double want, const std::string& what) {
+  const bool same =
+      std::isnan(want) ? std::isnan(got) : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+  EXPECT_TRUE(same) << what << ": got " << got << ", want " << want;
+}
+
+// The same for a runtime value, which has to be a plain float. The kind is settled before as_float
+// is read, and a failed ASSERT leaves only this helper, so a loop goes on to its next case.
+void expect_float(const PyValue& got, double want, const std::string& what) {
+  ASSERT_EQ(got.kind(), Kind::Float) << what;
+  expect_double(got.as_float(), want, what);
 }
 
 // What the layer should answer: a float, or an error.
@@ -86,11 +95,9 @@
     return;
   }
   ASSERT_TRUE(got->ok()) << what << " failed: " << got->error().diagnostic();
-  // The kind is settled before as_float is read. It also holds the layer to giving a plain float
-  // at the default precision, even when both operands are mpf values.
-  ASSERT_EQ(got->value().kind(), Kind::Float) << what;
-  EXPECT_TRUE(same_double(got->value().as_float(), *want.value))
-      << what << ": got " << got->value().as_float() << ", want " << *want.value;
+  // This also holds the layer to giving a plain float at the default precision, even when both
+  // operands are mpf values.
+  expect_float(got->value(), *want.value, what);
 }
 
 const PyError kZeroDivision = PyError::zero_division();
@@ -346,9 +353,8 @@
       {pow2_sum({{1, -5000}}), 0.0},
   };
   for (const auto& c : cases) {
-    const double got = bigfloat_to_f64(c.x);
     // Bitwise comparison matters for -2**-1075, which must underflow to -0.0 and not to 0.0.
-    EXPECT_TRUE(same_double(got, c.want)) << "got " << got << ", want " << c.want;
+    expect_double(bigfloat_to_f64(c.x), c.want, "bigfloat_to_f64");
   }
 }
 
@@ -395,9 +401,7 @@
   // At 53 bits the result is a plain float, not an mpf, and it is rounded once. The 2**-150
   // therefore still breaks the tie upwards, whereas adding 0 to the same value in the arithmetic
   // layer gives 1.0.
-  const PyValue v = to_mpf(pow2_sum({{1, 0}, {1, -53}, {1, -150}}));
-  ASSERT_EQ(v.kind(), Kind::Float);
-  EXPECT_EQ(v.as_float(), 1.0000000000000002);
+  expect_float(to_mpf(pow2_sum({{1, 0}, {1, -53}, {1, -150}})), 1.0000000000000002, "to_mpf");
 }
 
 TEST(MpfUnary, TruthNegateAndAbs) {
@@ -423,12 +427,11 @@
   // the double would give -0.0. The last row carries a bit at 2**-150 that has to survive until
   // the single rounding to 53 bits.
   for (const auto& c : cases) {
-    const PyValue n = mpf_negate(c.v);
-    const PyValue a = mpf_abs(c.v);
-    ASSERT_EQ(n.kind(), Kind::Float);
-    ASSERT_EQ(a.kind(), Kind::Float);
-    EXPECT_TRUE(same_double(n.as_float(), c.negated)) << n.as_float();
-    EXPECT_TRUE(same_double(a.as_float(), c.absolute)) << a.as_float();
+    // The operand serves only the failure label, which has to tell the rows and the two functions
+    // apart.
+    const std::string x = std::to_string(bigfloat_to_f64(c.v.payload<MpfObject>().value));
+    expect_float(mpf_negate(c.v), c.negated, "-mpf(" + x + ")");
+    expect_float(mpf_abs(c.v), c.absolute, "abs(mpf(" + x + "))");
   }
 }
 
